The endpoint table never grants a command, so its rows can show that an ungranted built-in command is refused, but not what a grant changes. Nothing in it tells a granted call from a local page apart from the same call from a server page, and every row assumes the http local origin. Let rows state which commands are granted and which local origin applies, and cover granted calls from local and server pages, with a forged key and with the web view gone. Also check that a granted command does not run for a server page.

The table test builds a constant, empty `PermissionGrant` for each row and hands it to the `Endpoint` together with a fixed http local origin. A built-in command therefore gets 403 whichever page sends it, as the comment beside the grant says. That is a correct check of the empty grant, but it leaves the page URL with no influence on a built-in command's answer.

This matters because the permission check decides on two things: whether the grant allows the command, and whether the page is local or is a remote page whose origin the grant names. With an empty grant the first condition already fails. If the endpoint passed the wrong page URL to the check, or took every page for a local one, the built-in rows would still see the 403 they expect.

The row is the right place to state the difference. `EndpointCase` already describes a request and its answer completely, and GoogleTest prints the row's name when it fails. I give the struct two more members at its end, `granted` and `localOrigin`, both with default initialisers. Existing rows stop at `text`, so they keep an empty grant and the same http origin, and none of them has to be rewritten.

I considered a second parameterised test for granted calls. It would repeat the registration of the commands, the construction of the endpoint and the three expectations, and the two copies could drift apart. I also considered storing a whole `PermissionGrant` in the row. Its denied commands and remote URLs would then look supported by the table, although no row would use them, so a plain list of allowed commands says more precisely what is covered.

The command for the new rows is `window:drag`, which is a built-in command without a handler. A granted call to it cannot return a result, so the furthest it gets is 501 with the text that the command is not available in this program. This makes 501 a useful signal here: it proves that the permission check let the call through, without the table needing a handler of its own. The other test in this file already expects this status and the same wording for `window:close`.

Take a POST of `window:drag` with the right key and `kCall` as the body, sent from `kLocal`. Under the present set-up the grant is empty, so the answer is 403 with "Command window:drag not allowed by ACL". With `granted` set to `window:drag`, the same request is answered with 501 and "Command window:drag is not available in this program". If the page is changed to `kServer` and the grant is kept, the answer is 403 again, because the grant names no remote origin. Those two granted rows differ only in the page, and that is the contrast the table lacks.

The local origin deserves its own member because the program has more than one form of it. One kind of web view serves the page scheme itself, and another intercepts http requests, so `localOrigin` in the program returns a different text for each. `isLocalPage` accepts a URL with the local origin's scheme and host, or one whose host is a private scheme word followed by ".localhost" over http or https. Both halves of that rule should be exercised through the endpoint.

The rows cover this as follows. `kEndpoint`, used as a page URL, has the sibling word as its host, so it counts as local although it is not the local origin, and the granted call gets 501. `kSchemePage` is refused with 403 while the http origin is in force, since its host is plain "localhost" and its scheme is not http. Once `kSchemeOrigin` is the local origin, the same page gets 501. `kLocal` also gets 501 under that origin, through the private-word half of the rule, while `kServer` stays at 403.

Three further rows guard against a grant that does too much. A grant that names only `event:emit` must not let `window:drag` through, so that row expects the ACL text. A forged key must still produce the key's message although the command is granted and the page is local. A web view that is gone must still produce 500, which agrees with the existing remark that this check wins over a missing grant.

The table cannot show whether a command was actually run, because the built-in commands have no handlers. The test with `echo` can, since that handler increments `g_runs`. At present it shows a forged key leaving the counter at 0 and a right key from a local page raising it to 1. It sends no request that has a valid key and a granted command but comes from a server page. That request is the one where only the origin stands between the message and the handler.

So I send `test:echo` from `kServer` with the right key, directly after the successful call. I expect 403, the text "Command test:echo not allowed by ACL", and `g_runs` still at 1. The counter is the important part, because a handler that ran first and had its answer replaced by a refusal would still satisfy the status check. Placing this call after the successful one also shows that an earlier permitted call does not open the endpoint to the next page.

Some comments have to change with the tests. The remark that nothing is added to the grant is no longer true for every row, so it now speaks of rows that list no commands. The description of the `echo` test counts three requests and must say four. The remark that a refusal below cannot come from the permission check becomes wrong for the server page, so it has to be limited to the requests from the local page.

Lifetimes need a short look, because the `Endpoint` takes its registry and grant by reference. In the table test the grant stays a local variable declared before the endpoint, so it outlives it. Only the `const` goes, since the list is now assigned from the row. The origin is passed as a `const char*` and converted into the `std::string` that the constructor takes by value, so nothing there depends on the row afterwards.

I leave out two cases on purpose. One is a grant that names a command no group registers: `PermissionCheck` reports it as `Unknown`, but the status and text that the endpoint gives for it would still have to be checked. The other is a grant with remote URLs, because the exact form in which an origin must be written there also needs checking first. The expectations I do write follow from the documented permission rules and from texts that the tests already expect.

@@ -38,6 +38,10 @@
   const char* pageUrl;
   int status;
   std::string text;  // the exact body of the answer
+  // How the endpoint is set up for the row. Most rows leave these two out: nothing is granted, and
+  // the local origin is the one of a web view that intercepts http requests.
+  std::vector<std::string> granted = {};
+  const char* localOrigin = "http://korvinel.localhost";
   // GoogleTest finds this by argument lookup and prints the row's name on failure instead of
   // dumping the bytes of the struct.
   friend void PrintTo(const EndpointCase& row, std::ostream* out) { *out << row.name; }
@@ -87,11 +91,11 @@
   const EndpointCase& c = GetParam();
   auto commands = registerBuiltinCommands();
   ASSERT_TRUE(commands) << commands.error();
-  // Nothing is added to the grant, so built-in commands get 403 even from the local page, while
-  // channel:fetch goes on to its own answers.
-  const PermissionGrant grant;
-  const Endpoint endpoint(commands.value(), grant, std::string(kKey), "http://korvinel.localhost",
-                          kSchemes);
+  // A row that lists no commands leaves the grant empty, so built-in commands get 403 even from the
+  // local page, while channel:fetch goes on to its own answers.
+  PermissionGrant grant;
+  grant.allowedCommands = c.granted;
+  const Endpoint endpoint(commands.value(), grant, std::string(kKey), c.localOrigin, kSchemes);
   const Response response = answer(endpoint, c);
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(textOf(response), c.text);
@@ -118,6 +122,17 @@
 constexpr const char* kEndpoint = "http://korvinel-bridge.localhost/";
 constexpr auto Alive = WebViewState::Alive;
 constexpr auto Right = KeyHeader::Right;
+
+// The call that the rows with a grant make, and the grant that most of them have.
+constexpr const char* kDrag = "korvinel-bridge://localhost/window%3Adrag";
+const std::vector<std::string> kDragGranted = {"window:drag"};
+// A built-in command has no function behind it, so this answer, with 501, is the furthest a granted
+// call gets. It shows that the permission check let the call through.
+const std::string kDragUnavailable = "Command window:drag is not available in this program";
+const std::string kDragNotAllowed = "Command window:drag not allowed by ACL";
+// The local origin of a web view that serves the page scheme itself, and a page of that origin.
+constexpr const char* kSchemeOrigin = "korvinel://localhost";
+constexpr const char* kSchemePage = "korvinel://localhost/";
 
 // Several rows fix which check wins. A web view that is gone gives 500 although window:close is
 // not granted; a missing key on window:close gives the key's message, not the grant's. An
@@ -183,7 +198,32 @@
                      "channel:fetch expects {\"id\": <unsigned integer>}"},
         EndpointCase{"Oversized", "POST", "korvinel-bridge://localhost/channel%3Afetch", Right,
                      kOversized, Alive, kServer, 413,
-                     "message refused: the body is larger than 1048576 bytes"}),
+                     "message refused: the body is larger than 1048576 bytes"},
+        // With a grant, the page decides. It is local when it has the local origin, or when its
+        // host is a private scheme word followed by ".localhost"; kEndpoint serves as a page of
+        // the second kind here. The grant names no remote origin, so the server's page is refused.
+        EndpointCase{"GrantedFromLocalPage", "POST", kDrag, Right, kCall, Alive, kLocal, 501,
+                     kDragUnavailable, kDragGranted},
+        EndpointCase{"GrantedFromSiblingWord", "POST", kDrag, Right, kCall, Alive, kEndpoint, 501,
+                     kDragUnavailable, kDragGranted},
+        EndpointCase{"GrantedFromServer", "POST", kDrag, Right, kCall, Alive, kServer, 403,
+                     kDragNotAllowed, kDragGranted},
+        // The same page is foreign under the http origin and local under its own.
+        EndpointCase{"GrantedFromSchemePage", "POST", kDrag, Right, kCall, Alive, kSchemePage, 403,
+                     kDragNotAllowed, kDragGranted},
+        EndpointCase{"GrantedFromSchemePageUnderSchemeOrigin", "POST", kDrag, Right, kCall, Alive,
+                     kSchemePage, 501, kDragUnavailable, kDragGranted, kSchemeOrigin},
+        EndpointCase{"GrantedFromHttpPageUnderSchemeOrigin", "POST", kDrag, Right, kCall, Alive,
+                     kLocal, 501, kDragUnavailable, kDragGranted, kSchemeOrigin},
+        EndpointCase{"GrantedFromServerUnderSchemeOrigin", "POST", kDrag, Right, kCall, Alive,
+                     kServer, 403, kDragNotAllowed, kDragGranted, kSchemeOrigin},
+        // A grant covers the commands it names, and it does not replace the checks before it.
+        EndpointCase{"AnotherCommandGranted", "POST", kDrag, Right, kCall, Alive, kLocal, 403,
+                     kDragNotAllowed, {"event:emit"}},
+        EndpointCase{"GrantedButForgedKey", "POST", kDrag, KeyHeader::Forged, kCall, Alive, kLocal,
+                     403, "message refused: the bridge key is missing or wrong", kDragGranted},
+        EndpointCase{"GrantedButWebViewGone", "POST", kDrag, Right, kCall, WebViewState::Gone,
+                     kLocal, 500, "failed to acquire webview reference", kDragGranted}),
     [](const testing::TestParamInfo<EndpointCase>& row) { return std::string(row.param.name); });
 
 // Before a cross-origin POST with a custom header, a browser sends OPTIONS and goes ahead only if
@@ -211,14 +251,16 @@
   return {true, std::string(payload)};
 }
 
-// One endpoint gets three requests: a granted command with a forged key, the same command with the
-// right key, and a granted command that has no function behind it.
+// One endpoint gets four requests: a granted command with a forged key, the same command with the
+// right key, the same again from a page on a server, and a granted command that has no function
+// behind it.
 TEST(Endpoint, RunsAGrantedCommandAndNothingWithAWrongKey) {
   CommandRegistry commands;
   ASSERT_TRUE(commands.addCommand({"test:echo", Access::Grant, &echo}));
   ASSERT_TRUE(commands.addGroup({"window", {"close"}, {}}));
   PermissionGrant grant;
-  // Both commands are granted, so a refusal below cannot come from the permission check.
+  // Both commands are granted, so a refusal of the local page below cannot come from the permission
+  // check. The grant names no remote origin, so the server's page is refused by that check.
   grant.allowedCommands = {"test:echo", "window:close"};
   const Endpoint endpoint(commands, grant, std::string(kKey), "korvinel://localhost", kSchemes);
   const std::string body = "{\"a\":[1,2]}";
@@ -249,6 +291,18 @@
   // The payload reaches the command byte for byte, not parsed and written out again.
   EXPECT_EQ(textOf(ran), body);
   EXPECT_EQ(header(ran, "Content-Type"), "application/json");
+  EXPECT_EQ(g_runs, 1);
+
+  // The key and the command are as in the call that ran; only the page differs.
+  Response remote = endpoint.handle({"POST",
+                                     "korvinel-bridge://localhost/test:echo",
+                                     right,
+                                     {bytes, body.size()},
+                                     Alive,
+                                     kServer});
+  EXPECT_EQ(remote.status, 403);
+  EXPECT_EQ(textOf(remote), "Command test:echo not allowed by ACL");
+  // Still the one run of the local page's call.
   EXPECT_EQ(g_runs, 1);
 
   // A built-in command has no implementation here; even a grant cannot make it run.
